The teacher tree test that checks every row's texts, colours, icons, styles and levels spells out the same colour pairs and blank style strings again for each row. It is hard to see which value belongs to which columns, or that two rows of one kind should look alike. State the appearance of each kind of row once, and keep every present check. Also check the tree after the closed first teacher is opened above the branches already open, since nothing covers that today. The test may move to a suite of its own but keeps its test name.

The test compares eleven shown rows with a local table called rows. Each entry gives nine texts, four colour pairs, an icon, four style strings, a level and, for the two enrollments, three grade backgrounds. The checks are sound, but their form makes them hard to review and impossible to apply a second time.

The colours and the styles describe the same column groups: column 1, columns 2-4, columns 5-8 and column 9. The table nevertheless keeps them apart. In a teacher's entry the pair kTeacherText and kPaleYellow comes right after the texts, while its font, "Arial 11 700", comes only after three more pairs and the icon. Three empty strings follow, and only their position says which columns they mean. A reader has to count lines to know what a value is for.

The entries also repeat one another. The three teachers carry identical pairs and styles, and so do the two classes, the two enrollments and the low and high footers. That equality is a fact about the tree, but the table never says so. If someone changes one teacher's background and forgets the others, nothing in the table shows that they belong together.

There is a gap in what is checked as well. The test opens entries 2 and 3 and leaves the first teacher closed, which gives the "~CLOSED.ICO" row with level -1. It never opens a node that stands above branches already open. That is an interesting moment for a tree, because the rows below have to move down while keeping their colours, icons and levels. Checking it properly means comparing the whole list again, and the comparison loop is tied to one array in one test body.

So I want two things together: an appearance stated once per kind of row, and a comparison that can run on any list of expected rows. A Band holds the text colour, background and font of one column group, which puts each font next to the colours of the same cells. A Look holds four bands, named c1, c2to4, c5to8 and c9 after the columns they cover, and At picks the band for a column number. The boundaries in At are those of the present conditional expressions: 1, then up to 4, then up to 8, then the rest.

Six looks are enough: teacher, class, header, enrollment, average footer, and one shared by the low and high footers. The average footer needs its own because its columns 1-4 are teal with the footer font, whereas the other two footers have white, unstyled cells there. The icon and the level stay in the row, because they vary within a kind: the same teacher look goes with a closed, an opened and a blank icon.

The grade backgrounds also stay with the row. They depend on the grades, not on the kind of row, so a look cannot hold them. Take column 7 of the first enrollment shown. Today c5to8 gives kBlack on kWhite, and index 1 of gradeBacks then replaces the background with kGradeGrey. With the new structure At(7) returns the same black on white, and the same index replaces the background, so the expected colours are still kBlack, kGradeGrey, -1, -1. Because the band is copied before the replacement, the shared look is never altered.

For a plain row, take the teacher the test opens. Today column 1 expects kTeacherText on kPaleYellow and "Arial 11 700", column 3 expects kDarkBlue on kPaleYellow with an empty font, and column 9 expects kDarkBlue on kWhite. kTeacherLook gives exactly these three answers through At(1), At(3) and At(9). Its row then only needs its texts, "~OPENED.ICO" and level 1, which fits on a single line.

The header's font is built today with std::to_string(0x12BC). I would like the looks to be constexpr, so the fonts become std::string_view literals and the number is written in decimal as 4796. The hexadecimal form still says more to a reader, since it is weight 700 plus the italic bit 0x1000, so a comment keeps it. Comparing the std::string that Font returns with a std::string_view works directly in EXPECT_EQ.

The comparison needs Cell, Texts and Font, which are protected members of the fixture. A lambda in the test body could reach them, but it would bury a long loop inside the test. A free function could not reach them at all. The shared fixture header is no place for it either, because these looks serve this test alone. I therefore derive a small fixture, TeacherTreeRowsTest, with a single member, ExpectRows. The one visible effect is that the test is listed under that suite, so a filter giving the full old name would have to follow.

ExpectRows keeps the ASSERT on the number of rows, and a fatal failure inside a helper only leaves the helper. The test goes on to read shown[6] to shown[8] for the untrimmed text of column 5, which would be out of bounds if too few rows were shown. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it does today. The three column 5 checks stay in the test, since they concern particular rows of its first state.

For the second state I expand shown[0] and derive the expectation from the first one. The first row changes its icon to "~OPENED.ICO" and its level from -1 to 1, which is what the other opened teacher already shows. One row is inserted after it for "Sat 8:00", a class that should have no enrollments, so it should look like "TTh 11:00": kClassLook, "~BLANK.ICO" and level 2. Every other expected row is left untouched, which is precisely the claim worth testing.

That makes twelve rows instead of eleven, and the window should be tall enough for them, because the fixture enlarges it for every row a test opens. If the new row fell outside the window, the size check would report it instead of silently skipping a row. A SCOPED_TRACE marks the second comparison, as both go through the same helper and would otherwise fail at the same line.

What has to stay pinned is the full comparison in both states: nine texts, the resolved colours and font of each of the nine columns, and the icon and level of column 1. I do not test closing the teacher again. The values expected after opening are already established by rows of the same kind, whereas the icon after closing is something I would have to check in the program first.

@@ -3,6 +3,7 @@
 // are the class's own.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/acceptance/teacher_tree_fixture.h"
@@ -31,7 +32,61 @@
   SchoolRecords::Enrolled(2, 101, 60, 0, 71);
 }
 
-TEST_F(TeacherTreeTest, RowsOfEveryLevelShowTheirTextsColoursIconsStylesAndLevels) {
+// How a group of columns is drawn: its text and background colours and its font as Font()
+// gives it, empty for the blank style.
+struct Band {
+  int32_t text, back;
+  std::string_view font = {};
+};
+
+// How one kind of row is drawn, by column.
+struct Look {
+  Band c1, c2to4, c5to8, c9;
+  const Band& At(int column) const {
+    return column == 1 ? c1 : column <= 4 ? c2to4 : column <= 8 ? c5to8 : c9;
+  }
+};
+
+constexpr std::string_view kHeaderFont = "Tahoma 7 4796";  // 0x12BC: 700 and the italic bit
+constexpr std::string_view kFooterFont = "Tahoma 9 700";
+
+constexpr Look kTeacherLook = {{kTeacherText, kPaleYellow, "Arial 11 700"},
+                               {kDarkBlue, kPaleYellow},
+                               {kDarkBlue, kPaleYellow},
+                               {kDarkBlue, kWhite}};
+constexpr Look kClassLook = {{kSteelBlue, kPaleYellow},
+                             {kSteelBlue, kPaleYellow},
+                             {kSteelBlue, kPaleYellow},
+                             {kSteelBlue, kWhite}};
+constexpr Look kHeaderLook = {{kBlack, kLightGrey, kHeaderFont},
+                              {kBlack, kLightGrey, kHeaderFont},
+                              {kBlack, kLightGrey, kHeaderFont},
+                              {kBlack, kWhite, kHeaderFont}};
+constexpr Look kEnrollmentLook = {
+    {kBlack, kWhite}, {kBlack, kWhite}, {kBlack, kWhite}, {kWhite, kWhite}};
+constexpr Look kAverageLook = {{kWhite, kTeal, kFooterFont},
+                               {kWhite, kTeal, kFooterFont},
+                               {kWhite, kTeal, kFooterFont},
+                               {kWhite, kWhite}};
+constexpr Look kLowHighLook = {
+    {kWhite, kWhite}, {kWhite, kWhite}, {kWhite, kTeal, kFooterFont}, {kWhite, kWhite}};
+
+// A row expected: the texts of columns 1-9, its look, the icon and the tree level.
+struct Row {
+  std::vector<std::string> texts;
+  Look look;
+  std::string icon;
+  int level;
+  std::vector<int32_t> gradeBacks = {};  // the grade cells' backgrounds, by letter
+};
+
+class TeacherTreeRowsTest : public TeacherTreeTest {
+ protected:
+  // Checks that exactly these rows are shown, top to bottom, and every cell of each.
+  void ExpectRows(const std::vector<Row>& rows) const;
+};
+
+TEST_F(TeacherTreeRowsTest, RowsOfEveryLevelShowTheirTextsColoursIconsStylesAndLevels) {
   StartProgram();
   Write(WriteSmallSchool);
   OpenTree();
@@ -40,147 +95,49 @@
   Expand(2);
   Expand(3);
 
-  const std::string header = "Tahoma 7 " + std::to_string(0x12BC);
-  const std::string footer = "Tahoma 9 700";
-  const std::string teacher = "Arial 11 700";
-  // Per row: texts of columns 1-9, the colours of column 1, of columns 2-4, of columns 5-8
-  // and of column 9 (text, background), the icon, the style of column 1, of columns 2-4
-  // and of 5-8 and 9, and the tree level.
-  struct Colours {
-    int32_t text, back;
-  };
-  const struct Row {
-    std::vector<std::string> texts;
-    Colours c1, c2to4, c5to8, c9;
-    std::string icon;
-    std::string s1, s2to4, s5to8, s9;
-    int level;
-    std::vector<int32_t> gradeBacks = {};  // the grade cells' backgrounds, by letter
-  } rows[] = {
-      {{"Carl Adams", "", "History", "", "", "", "", "", ""},
-       {kTeacherText, kPaleYellow},
-       {kDarkBlue, kPaleYellow},
-       {kDarkBlue, kPaleYellow},
-       {kDarkBlue, kWhite},
-       "~CLOSED.ICO",
-       teacher,
-       "",
-       "",
-       "",
-       -1},
-      {{"Ann baker", "", "Computing", "", "", "", "", "", ""},
-       {kTeacherText, kPaleYellow},
-       {kDarkBlue, kPaleYellow},
-       {kDarkBlue, kPaleYellow},
-       {kDarkBlue, kWhite},
+  std::vector<Row> rows = {
+      {{"Carl Adams", "", "History", "", "", "", "", "", ""}, kTeacherLook, "~CLOSED.ICO", -1},
+      {{"Ann baker", "", "Computing", "", "", "", "", "", ""}, kTeacherLook, "~OPENED.ICO", 1},
+      {{"MWF 9:00", "", "", "", "", "", "", "", ""}, kClassLook, "~OPENED.ICO", 2},
+      {{"Student", "Student #", "Major", "Grad", "Phone", "Mid", "Final", "Paper", ""},
+       kHeaderLook,
        "~OPENED.ICO",
-       teacher,
-       "",
-       "",
-       "",
-       1},
-      {{"MWF 9:00", "", "", "", "", "", "", "", ""},
-       {kSteelBlue, kPaleYellow},
-       {kSteelBlue, kPaleYellow},
-       {kSteelBlue, kPaleYellow},
-       {kSteelBlue, kWhite},
-       "~OPENED.ICO",
-       "",
-       "",
-       "",
-       "",
-       2},
-      {{"Student", "Student #", "Major", "Grad", "Phone", "Mid", "Final", "Paper", ""},
-       {kBlack, kLightGrey},
-       {kBlack, kLightGrey},
-       {kBlack, kLightGrey},
-       {kBlack, kWhite},
-       "~OPENED.ICO",
-       header,
-       header,
-       header,
-       header,
        3},
       {{"Finn Young", "2", "History", "2028", "555-0102", " 60", "", " 71", ""},
-       {kBlack, kWhite},
-       {kBlack, kWhite},
-       {kBlack, kWhite},
-       {kWhite, kWhite},
+       kEnrollmentLook,
        "~BLANK.ICO",
-       "",
-       "",
-       "",
-       "",
        4,
        {0x0000FF, kGradeGrey, 0xDAF4FF}},
       {{"Eve zimmer", "1", "Computing", "2027", "555-0101", " 80", "", " 95", ""},
-       {kBlack, kWhite},
-       {kBlack, kWhite},
-       {kBlack, kWhite},
-       {kWhite, kWhite},
+       kEnrollmentLook,
        "~BLANK.ICO",
-       "",
-       "",
-       "",
-       "",
        4,
        {0xDAF4FF, kGradeGrey, 0x00D7FF}},
-      {{"Enrollment: 2", "", "", "", "  Avg Score:", "70", "", "83", ""},
-       {kWhite, kTeal},
-       {kWhite, kTeal},
-       {kWhite, kTeal},
-       {kWhite, kWhite},
-       "",
-       footer,
-       footer,
-       footer,
-       "",
-       4},
-      {{"", "", "", "", "  Low Score:", "60", "", "71", ""},
-       {kWhite, kWhite},
-       {kWhite, kWhite},
-       {kWhite, kTeal},
-       {kWhite, kWhite},
-       "",
-       "",
-       "",
-       footer,
-       "",
-       4},
-      {{"", "", "", "", " High Score:", "80", "", "95", ""},
-       {kWhite, kWhite},
-       {kWhite, kWhite},
-       {kWhite, kTeal},
-       {kWhite, kWhite},
-       "",
-       "",
-       "",
-       footer,
-       "",
-       4},
-      {{"TTh 11:00", "", "", "", "", "", "", "", ""},
-       {kSteelBlue, kPaleYellow},
-       {kSteelBlue, kPaleYellow},
-       {kSteelBlue, kPaleYellow},
-       {kSteelBlue, kWhite},
-       "~BLANK.ICO",
-       "",
-       "",
-       "",
-       "",
-       2},
-      {{"Dora Baker", "", "", "", "", "", "", "", ""},
-       {kTeacherText, kPaleYellow},
-       {kDarkBlue, kPaleYellow},
-       {kDarkBlue, kPaleYellow},
-       {kDarkBlue, kWhite},
-       "~BLANK.ICO",
-       teacher,
-       "",
-       "",
-       "",
-       1},
+      {{"Enrollment: 2", "", "", "", "  Avg Score:", "70", "", "83", ""}, kAverageLook, "", 4},
+      {{"", "", "", "", "  Low Score:", "60", "", "71", ""}, kLowHighLook, "", 4},
+      {{"", "", "", "", " High Score:", "80", "", "95", ""}, kLowHighLook, "", 4},
+      {{"TTh 11:00", "", "", "", "", "", "", "", ""}, kClassLook, "~BLANK.ICO", 2},
+      {{"Dora Baker", "", "", "", "", "", "", "", ""}, kTeacherLook, "~BLANK.ICO", 1},
   };
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows));
+  const std::vector<int64_t> shown = driver.ListShownEntries(kTeacherTree, kList);
+  // Column 5 of the footers, as the queue holds it.
+  EXPECT_EQ(Cell(shown[6], 5)->text.substr(0, 15), "  Avg Score:   ");
+  EXPECT_EQ(Cell(shown[7], 5)->text.substr(0, 15), "  Low Score:   ");
+  EXPECT_EQ(Cell(shown[8], 5)->text.substr(0, 15), " High Score:   ");
+
+  // The closed teacher opened too, above the open branches: his class, which has no
+  // enrollments, comes in below him and every other row stays as it was.
+  SCOPED_TRACE("first teacher opened");
+  Expand(shown[0]);
+  rows[0].icon = "~OPENED.ICO";
+  rows[0].level = 1;
+  rows.insert(rows.begin() + 1,
+              Row{{"Sat 8:00", "", "", "", "", "", "", "", ""}, kClassLook, "~BLANK.ICO", 2});
+  ExpectRows(rows);
+}
+
+void TeacherTreeRowsTest::ExpectRows(const std::vector<Row>& rows) const {
   const std::vector<int64_t> shown = driver.ListShownEntries(kTeacherTree, kList);
   ASSERT_EQ(shown.size(), std::size(rows));
   for (size_t r = 0; r < std::size(rows); ++r) {
@@ -192,22 +149,15 @@
       SCOPED_TRACE(column);
       const auto cell = Cell(entry, column);
       ASSERT_TRUE(cell);
-      Colours c = column == 1 ? row.c1 : column <= 4 ? row.c2to4 : column <= 8 ? row.c5to8 : row.c9;
+      Band band = row.look.At(column);
       if (column >= 6 && column <= 8 && !row.gradeBacks.empty())
-        c.back = row.gradeBacks[static_cast<size_t>(column - 6)];
-      EXPECT_EQ(cell->colors, (rt::ListColors{c.text, c.back, -1, -1}));
-      EXPECT_EQ(Font(entry, column), column == 1   ? row.s1
-                                     : column <= 4 ? row.s2to4
-                                     : column <= 8 ? row.s5to8
-                                                   : row.s9);
+        band.back = row.gradeBacks[static_cast<size_t>(column - 6)];
+      EXPECT_EQ(cell->colors, (rt::ListColors{band.text, band.back, -1, -1}));
+      EXPECT_EQ(Font(entry, column), band.font);
     }
     EXPECT_EQ(Cell(entry, 1)->icon, row.icon);
     EXPECT_EQ(Cell(entry, 1)->level, row.level);
   }
-  // Column 5 of the footers, as the queue holds it.
-  EXPECT_EQ(Cell(shown[6], 5)->text.substr(0, 15), "  Avg Score:   ");
-  EXPECT_EQ(Cell(shown[7], 5)->text.substr(0, 15), "  Low Score:   ");
-  EXPECT_EQ(Cell(shown[8], 5)->text.substr(0, 15), " High Score:   ");
 }
 
 // One teacher whose classes are opened one after another: each class's footers show its
